The test that opens the About box twice can look up the wrong screen: if the box appears between two whole milliseconds, it compares the screen from before the box. It should always compare the screen showing the box, and say plainly when the box never appears.

For each of the two openings, the loop takes shown_us from FirstUsWhen, which returns the microsecond stamp of the first shot that satisfies BoxShown. It then passes shown_us / 1000 to FrameAt. FrameAt takes milliseconds, multiplies them by 1000 and returns the last shot stamped no later than that. Integer division rounds down, so any remainder asks for a moment before the box is there. With shown_us at 250400, the present line calls FrameAt(250), which looks at 250000 us and returns the shot before the box. SameScreen then fails although the program drew the box correctly. With shown_us at 250000 the division is exact and the lookup is right. The scripted input falls on whole milliseconds, so the remainder is probably zero today, but the check should not depend on that.

Rounding up fixes this at the point of conversion. For 250400 the new lookup is FrameAt(251), which includes the shot at 250400, and for 250000 it is still FrameAt(250). The conversion gets a small constexpr function next to BoxShown, so that its comment can give the reason for the direction of rounding. A FrameAt that took microseconds would also work, but that means changing the shared FilmingHost for a single caller. Searching film directly in the loop would repeat what FrameAt already does.

There is a second way to compare the wrong screen. FirstUsWhen returns 0 when the box never appears, and the loop still goes on to FrameAt(0), so the real failure is followed by a misleading pixel comparison. An ASSERT_NE before the other checks on shown_us stops the test there with a clear message. The cost is that the rest of the test does not run in that case, which is acceptable because its later checks assume that both openings worked.

Rounding up moves the lookup by less than one millisecond, so it should not reach the next scripted input. The rounding itself can be pinned at compile time: an exact millisecond stays as it is, and both one microsecond and 999 microseconds past it give the next one. The screen comparison also reports shown_us when it fails, which makes a timing problem easy to tell from a drawing problem.

@@ -75,6 +75,14 @@
 bool BoxShown(const Frame& screen) {
   return At(screen, 145, 120) == 0 && At(screen, 146, 121) == 15 && At(screen, 300, 125) == 15;
 }
+
+// The first whole millisecond by which a change at us is on the film.
+// FrameAt takes milliseconds: rounding down would give the screen from
+// before a change that falls between two of them.
+constexpr uint64_t WholeMsBy(uint64_t us) { return (us + 999) / 1000; }
+static_assert(WholeMsBy(250'000) == 250);
+static_assert(WholeMsBy(250'001) == 251);
+static_assert(WholeMsBy(250'999) == 251);
 
 class AboutBox : public screen_film::InGameFolder {
  protected:
@@ -321,8 +329,10 @@
     EXPECT_EQ(host.samples[i].samples, clip);
     EXPECT_GE(host.samples[i].time_us, (releases_ms[i] + 50) * 1000);
     uint64_t shown_us = host.FirstUsWhen(BoxShown, releases_ms[i]);
+    ASSERT_NE(shown_us, 0u) << "the box never came up";
     EXPECT_GE(shown_us, host.samples[i].time_us);
-    EXPECT_TRUE(SameScreen(host.FrameAt(shown_us / 1000), WithTheBox(), kBox));
+    EXPECT_TRUE(SameScreen(host.FrameAt(WholeMsBy(shown_us)), WithTheBox(), kBox))
+        << "box first shown at " << shown_us << " us";
   }
 
   EXPECT_EQ(MoveCount, 3);
